The extraction tests check the contents of a copy with one short text only, so an empty file, a file that ends on a cluster boundary and a long file could all be copied wrongly without a test failing. Add cases for these, taken from the root folder of a container opened read-only. Also cover a copy whose host folder does not exist, and a temporary folder that is made successfully and must be private to the user. Dragging out should be tested with the same unsafe names that extraction refuses. Program behaviour stays as it is.

The present check on contents is a single comparison: `Read(folder / "notes.txt")` must equal "old notes". That is nine bytes of printable text, which fit into one sector with plenty of room. Mistakes in a copy loop tend to sit elsewhere, namely at the end of a cluster, at the step from one cluster to the next, and at a file that has no cluster at all. None of these is reached by nine bytes, so I want sizes chosen around those edges.

`FatImageFile image(12, 4096, 1)` gives 512-byte sectors with one sector per cluster, so the edges are at small sizes. I take 0, 100, 512, 513 and 20000 bytes. They stand for no cluster, part of one, exactly one, one byte into a second, and a chain of 40 clusters. The contents come from `PatternBytes`, which is made so that a misplaced sector shows, whereas a repeated letter would hide a swap of two clusters.

Two sizes show the difference. If the copy were rounded down to whole sectors, a 513-byte file would arrive as 512 bytes, and the new comparison with `PatternBytes(513)` would fail. If it were rounded up, the 100-byte file would arrive as 512 bytes and fail in the same way. With "old notes" a rounding fault would show too, but a fault that appears only after the first cluster would not, because that text never leaves it.

The empty file needs a check of its own. `Read` opens an `std::ifstream` and collects what the stream gives, so a path that does not exist yields an empty string, exactly like an empty file. For size 0 the comparison alone would therefore pass even if no copy had been written. I put `fs::exists(folder / name)` before it, so that an absent copy and an empty copy are told apart.

I take these files from the root folder, because `ExtractCopy` builds the container path from a folder that ends in a slash plus the name. With "/" and "513 bytes.bin" the recorded `containerPath` must be "/513 bytes.bin", without a doubled slash. The space in the name is deliberate as well: the drag test already says that a space is no reason to refuse a name, and extraction should agree with it.

The same case opens the container with `OpenOptions::readOnly` set. Extraction only reads the container, so a read-only one has to serve it just as well, and the header of the container layer promises only that changes are refused there. I could write a separate test for this, but it would need its own image and its own encryption for one more assertion. Combining the two keeps the cost to one container, and a failure still prints either the message of the open or the message of the extraction.

For failures, the present lines ask for "missing.txt", which fails on the side of the container. The other side, a host folder that is not there, is not tested beside it. It matters because `MakeTempFolderLogged` only logs when it cannot make a folder, and its header says that the exports into that folder then fail with their own messages. So I extract the existing "notes.txt" into `Folder() + "/gone"` and expect no result, a non-empty error equal to `container.errorText`, and no folder "gone" afterwards.

I clear `error` before that call. After the missing file it still holds the earlier message, and `container.errorText` holds the same text. If the second failure reported nothing at all, both strings would still match and the test would pass for the wrong reason. With the clear, `EXPECT_FALSE(error.empty())` fails in that situation.

The unsafe names are the next gap. The extraction loop tries "..", ".", an empty name, "a\x1b[2Jb" and "bell\x07", while the drag test has only "..", "x\x1by" and ".". So an empty name or the one with the bell character could be offered for dragging, and today's drag expectation would still hold. Both functions are described as refusing names that cannot be host file names, so I give them one shared array, the union of both lists. Extraction gains "x\x1by" from it, and the message it expects follows the same pattern as for the others.

In the drag test I keep the present five-name expectation, since it pins the order and the mixture of good and refused names. After it, each unsafe name is offered alone and must give an empty result. Passing the whole array in one call would be shorter, but a failure would not say directly which name slipped through. A `SCOPED_TRACE` per name does, as it already does in the extraction loop.

`MakeTempFolderLogged` is pinned only for its failure, with "/nonexistent/vl/Vaultlens". The successful case is just as much part of its contract: the folder exists, nothing goes to the log, and it is private to the user. I check the last point by masking the permissions with `group_all` and `others_all` and expecting none. I do not compare with a complete mode, because the header promises privacy and not particular owner bits. The case uses the `ExtractionTest` fixture, whose scratch folder gives it a parent that exists.

Two small things follow. The returned record should start with `unsaved` false, because nothing has changed the copy yet, so I assert that next to the contents. The introductory comment counts "two further tests" and mentions only the folder that cannot be made, so its wording has to change. The existing expectations all stay, and the new ones rest on what the headers state, so I expect no change in the program to be needed.

@@ -18,14 +18,18 @@
 
 // Checks the step that turns a file in a container into a plain copy on disk. The fixture gives
 // each of its tests a fresh folder; ExtractCopy either writes the copy there and returns a record
-// of it, or returns nothing and fills in the error text. Two further tests cover the paths offered
-// for dragging out and the log message when the temporary folder cannot be made.
+// of it, or returns nothing and fills in the error text. Further tests cover the paths offered for
+// dragging out and the making of the temporary folder, with the log message when it cannot be made.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Names that cannot be host file names: the parent, the folder itself, the empty name, and names
+// with control characters. Neither a copy nor a drag path may come of them.
+const char* const kUnsafeNames[] = {"..", ".", "", "a\x1b[2Jb", "x\x1by", "bell\x07"};
 
 class ExtractionTest : public testing::Test {
  protected:
@@ -43,7 +47,7 @@
 
 TEST_F(ExtractionTest, UnsafeNamesWriteNothing) {
   Container container;  // never opened: the name is refused before the container is read
-  for (const char* name : {"..", ".", "", "a\x1b[2Jb", "bell\x07"}) {
+  for (const char* name : kUnsafeNames) {
     SCOPED_TRACE(name);
     wxString error;
     EXPECT_FALSE(
@@ -53,6 +57,38 @@
     EXPECT_EQ(error, "Unsafe file name in the container: /docs/" + wxString::FromUTF8(name) + ".");
   }
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ExtractionTest, FilesOfAnySizeAreCopiedWholeFromAReadOnlyContainer) {
+  // In clusters of 512 bytes: none, a part of one, exactly one, one byte more, and a long chain.
+  const std::vector<size_t> sizes = {0, 100, 512, 513, 20000};
+  const auto nameOf = [](size_t size) { return std::to_string(size) + " bytes.bin"; };
+  FatImageFile image(12, 4096, 1);
+  ASSERT_TRUE(image.ok()) << image.error();
+  for (size_t size : sizes) {
+    ASSERT_TRUE(image.PutFile("/" + nameOf(size), PatternBytes(size))) << size;
+  }
+  TestContainer file(image);
+  ASSERT_TRUE(file.ok()) << file.error();
+  Container container;
+  OpenOptions options;
+  options.readOnly = true;
+  ASSERT_TRUE(OpenContainer(container, file.path(), kTestPassword, options)) << container.errorText;
+
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = nameOf(size);
+    wxString error;
+    const std::optional<WatchedFile> copy =
+        ExtractCopy(container, "/", wxString::FromUTF8(name), Folder(), source, &error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->containerPath, "/" + wxString::FromUTF8(name));
+    // Read gives an empty text for a missing file too, so the empty copy is looked for first.
+    EXPECT_TRUE(fs::exists(folder / name));
+    // Compared outside EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(Read(folder / name) == PatternBytes(size));
+  }
+  EXPECT_TRUE(CloseContainer(container));
 }
 
 TEST_F(ExtractionTest, ACopyIsWrittenAndWatchedOrTheContainersMessageIsGiven) {
@@ -72,6 +108,7 @@
   EXPECT_EQ(copy->containerPath, "/docs/notes.txt");
   EXPECT_EQ(copy->hostPath, Folder() + "/notes.txt");
   EXPECT_EQ(Read(folder / "notes.txt"), "old notes");
+  EXPECT_FALSE(copy->unsaved);  // nothing to write back yet
   // The recorded time is that of the copy on disk, so a later write by another program can be told
   // from it.
   EXPECT_EQ(copy->modified, LastWriteTime(copy->hostPath));
@@ -82,6 +119,13 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error, container.errorText);
   EXPECT_FALSE(fs::exists(folder / "missing.txt"));
+
+  // A host folder that does not exist fails the same way and is not made on the way.
+  error.clear();
+  EXPECT_FALSE(ExtractCopy(container, "/docs/", "notes.txt", Folder() + "/gone", source, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, container.errorText);
+  EXPECT_FALSE(fs::exists(folder / "gone"));
   EXPECT_TRUE(CloseContainer(container));
 }
 
@@ -90,6 +134,21 @@
   // no reason to refuse.
   EXPECT_EQ(DragOutPaths({"a.txt", "..", "b c.txt", "x\x1by", "."}, "/t/Vaultlens"),
             (std::vector<wxString>{"/t/Vaultlens/a.txt", "/t/Vaultlens/b c.txt"}));
+  // A name that gets no copy gets no path either.
+  for (const char* name : kUnsafeNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DragOutPaths({wxString::FromUTF8(name)}, "/t/Vaultlens").empty());
+  }
+}
+
+TEST_F(ExtractionTest, TheTemporaryFolderIsMadeForTheUserAlone) {
+  CapturedLog log;
+  MakeTempFolderLogged(Folder() + "/Vaultlens");
+  EXPECT_TRUE(log.messages.empty());
+  ASSERT_TRUE(fs::is_directory(folder / "Vaultlens"));
+  // Plaintext lands there, so the group and everyone else have no access at all.
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(folder / "Vaultlens").permissions() & others) == fs::perms::none);
 }
 
 TEST(MakeTempFolderLoggedTest, AFolderThatCannotBeMadeIsReported) {
